When a random-split AES check or a Wycheproof GCM case fails, the output says too little to act on. A long mismatch prints only the leading bytes of each side, which are often identical, and nothing tells which update sizes were used or which call failed. The Wycheproof test names a failing case by its number alone, and a low count of checked cases comes without the reason. Failures in these two tests should show where the bytes first differ, how the input was split, which step failed, and what kind of case it was. The existing checks must stay as strict as they are.

The random-split AES test and the Wycheproof GCM test both feed input through the adapter in pieces whose sizes come from a random distribution, then compare the collected output with an expected byte string. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the facts that matter are local to a helper and are gone by the time the comparison runs.

The comparison is the first problem. `EXPECT_EQ` on two `Bytes` values uses the gtest container printer, which stops after 32 elements. Suppose a 160-byte ciphertext is wrong from byte 100 on. The present line prints 32 equal bytes for each side, followed by an ellipsis, so the reader learns that the vectors differ but not where. An offset is the most useful fact for a block cipher that holds bytes back, since it points at the block where the output goes wrong.

I therefore want a comparison that reports the first difference. `same_bytes` walks the common prefix and gives the offset, the index of the 16-byte block that contains it, both lengths, and that block in hex for each side. For the example above it reports byte 100 in block 6 and shows bytes 96 to 111 of both strings. Equality is still decided by `got == want`, so exactly the same inputs pass and fail as before.

Lengths need care, because a lost final block is a likely failure here. If the output has 144 bytes and the expected string has 160, and the first 144 agree, the walk stops at the shorter length. The offset is then 144 and the block index 9. The output has nothing in that block, so its side reads "(no bytes)", while the expected side shows its last 16 bytes. Clamping the start of the window to the size of each string keeps the hex call inside the buffer.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function that returns bool. A bool would need a separate message at every call and would lose the expressions, whereas the formatter receives both expression texts and can put them in the message. Dumping the whole strings in hex would also work, but for inputs of many blocks the reader would have to find the difference by eye.

The second problem is the split. `run` draws each cut, uses it and forgets it. The fixture seeds `rng` with a fixed value, so a rerun of the same test repeats the same cuts, but it does not say what they are. To turn a failure into a small fixed case, someone has to stop in a debugger or add a print. A failure that depends on, say, an empty update after a partial block is hard to recognise without the sizes.

So `run` records the sizes in `splits`, a member of the fixture, and starts the text afresh on each call. It has to be a member because the byte comparison happens in the test body after `run` has returned. The order of evaluation is safe: the assertion macro evaluates its arguments first and builds the streamed message only after the predicate has failed. The text that gets printed therefore belongs to the run that was just compared.

Inside `run`, each update size is appended before the update is checked. If the third update fails after cuts of 30 and 15 bytes and is itself 7 bytes long, the message reads "update at byte 45, update sizes: 30 15 7". Today the same failure reports a nonzero return value from one source line that every update shares. The check of the final gets the number of input bytes and the same list, so it can be told apart from an update failure at a glance.

Direction and buffer arrangement are missing as well. `run` serves encryption and decryption, so a failed check within it does not say which of the two was under way. A scoped trace in `run` names the direction, and another one in the loop names whether the output goes in place or into a separate buffer. The loop's trace stays active for the comparison too, while the one in `run` ends on return, which is fine because the compared expression already contains `kEnc` or `kDec`.

On the GCM side, `stream` returns the first nonzero result, whether it comes from an update or from the final. The caller sees only that number. For a case that must be rejected this matters, because an unexpected code from an early update and one from the tag check lead to different places. I keep the return value as it is and record the path in `steps`: the sizes, then either the failing update with its offset and result, or the result of the final.

An example shows the gain. Take an invalid case with 20 joined bytes, cut into 12 and 8, that is wrongly accepted. The present line reports that `rv` is 0 where `VRK_ERR_FAILED` is expected. With `steps` the message also carries "update sizes: 12 8, final returned 0", so it is clear that both updates passed and the final accepted the tag. For the encryption comparison I also state the byte at which the tag starts, since ciphertext and tag are compared as one string and an offset alone would not separate them.

The trace for a Wycheproof case holds only the `tcId`, which sends the reader to the vector file for everything else. Validity and the sizes of key, IV, AAD, message and tag are already decoded, so the trace can carry them. That is often enough to see a pattern, such as failures confined to one IV length. If the start is refused for a case that should be accepted, the check now adds the returned code, which is otherwise discarded.

The closing check that more than 100 cases ran has a similar gap. A case can leave the loop early because of its key size or because the start is refused, and neither exit is counted. If `checked` comes out at 40, the cause could be a different vector file or an adapter that refuses too much. Counting both exits and printing them with the failed check separates the two. The threshold and both `continue` paths stay as they are.

There is little risk in any of this. The random draws keep their number and order, so the same splits and the same keys are produced, and every condition compares the same values as before. No adapter call gains or loses an argument. What should be pinned down is already pinned by the tests themselves. A useful manual check is to alter one expected byte locally and read the message, once for a difference in the middle and once for a string that is too short.

@@ -15,11 +15,36 @@
 constexpr uint8_t kEcb = 1, kCbc = 2, kDec = 1, kEnc = 2;
 constexpr uint8_t kNoPad = 1, kPkcs7 = 3;
 
+// Compares two byte strings, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// vector, so a mismatch is described by the offset of the first difference, both lengths and the
+// 16-byte block of each side that holds it.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t block = at / 16;
+  const auto block_hex = [block](const Bytes& b) {
+    // A string that ends before the block has nothing to show there.
+    const size_t from = std::min(block * 16, b.size());
+    const size_t n = std::min<size_t>(16, b.size() - from);
+    return n == 0 ? std::string("(no bytes)") : zt::hex(b.data() + from, n);
+  };
+  return testing::AssertionFailure() << got_text << " differs from " << want_text << " at byte " << at << ", in block "
+                                     << block << "\n  got " << got.size() << " bytes, the block is " << block_hex(got)
+                                     << "\n  expected " << want.size() << " bytes, the block is " << block_hex(want);
+}
+
 // Relies on the UserSession fixture for ctx, rng, session_blob and the logged-in session.
 class Aes : public ct::UserSession {
  protected:
-  // Runs the whole operation in updates of random sizes.
+  // The update sizes of the last run in order, for the message of a failed check.
+  std::string splits;
+
+  // Runs the whole operation in updates of random sizes, which it notes in splits.
   Bytes run(const Bytes& key, uint8_t mode, uint8_t dir, uint8_t pad, Bytes iv, const Bytes& in, bool in_place) {
+    SCOPED_TRACE(dir == kEnc ? "encrypting" : "decrypting");
+    splits = "update sizes:";
     Bytes blob = session_blob(key);
     EXPECT_EQ(CA_AesInit(ctx, mode, dir, pad, iv.data(), 16, blob.data(), static_cast<uint32_t>(blob.size())), 0);
     Bytes out;
@@ -33,15 +58,17 @@
       uint8_t* dst = in_place ? buf.data() : sep.data();
       // got goes in as the output capacity and comes back as the number of bytes written.
       uint32_t got = static_cast<uint32_t>(in_place ? buf.size() : sep.size());
+      splits += ' ' + std::to_string(n);
       // Only n of buf's bytes are input. The extra room is there for output only.
-      EXPECT_EQ(CA_AesUpdate(ctx, buf.data(), static_cast<uint32_t>(n), dst, &got), 0);
+      EXPECT_EQ(CA_AesUpdate(ctx, buf.data(), static_cast<uint32_t>(n), dst, &got), 0)
+          << "update at byte " << at << ", " << splits;
       out.insert(out.end(), dst, dst + got);
       at += n;
     }
     // The final may release held bytes plus padding, so it gets 48 bytes of room.
     Bytes last(48);
     uint32_t got = 48;
-    EXPECT_EQ(CA_AesFinal(ctx, last.data(), &got), 0);
+    EXPECT_EQ(CA_AesFinal(ctx, last.data(), &got), 0) << "final after " << in.size() << " bytes, " << splits;
     out.insert(out.end(), last.begin(), last.begin() + got);
     return out;
   }
@@ -67,8 +94,9 @@
           // ciphertext.
           const Bytes expect = zt::openssl_aes(key, cbc, pad, true, iv, msg);
           for (bool in_place : {false, true}) {
-            EXPECT_EQ(run(key, mode, kEnc, p, iv, msg, in_place), expect);
-            EXPECT_EQ(run(key, mode, kDec, p, iv, expect, in_place), msg);
+            SCOPED_TRACE(in_place ? "in place" : "into a separate buffer");
+            EXPECT_PRED_FORMAT2(same_bytes, run(key, mode, kEnc, p, iv, msg, in_place), expect) << splits;
+            EXPECT_PRED_FORMAT2(same_bytes, run(key, mode, kDec, p, iv, expect, in_place), msg) << splits;
           }
         }
       }
@@ -229,16 +257,25 @@
 
 class Gcm : public ct::UserSession {
  protected:
-  // Streams `in` in random splits through the update `fn`, then the final.
+  // The update sizes of the last stream in order and then the call that ended it, for the message
+  // of a failed check.
+  std::string steps;
+
+  // Streams `in` in random splits through the update `fn`, then the final, and notes them in steps.
   template <class Update, class Final>
   int stream(Update fn, Final fin, const Bytes& in, Bytes* out) {
+    steps = "update sizes:";
     std::uniform_int_distribution<size_t> cut(0, 40);
     for (size_t at = 0; at < in.size();) {
       const size_t n = std::min(cut(rng), in.size() - at);
       Bytes buf(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
       Bytes dst(n + 32);
       uint32_t got = static_cast<uint32_t>(dst.size());
-      if (int rv = fn(ctx, buf.data(), static_cast<uint32_t>(n), dst.data(), &got); rv != 0) return rv;
+      steps += ' ' + std::to_string(n);
+      if (int rv = fn(ctx, buf.data(), static_cast<uint32_t>(n), dst.data(), &got); rv != 0) {
+        steps += ", update at byte " + std::to_string(at) + " returned " + std::to_string(rv);
+        return rv;
+      }
       out->insert(out->end(), dst.begin(), dst.begin() + got);
       at += n;
     }
@@ -246,6 +283,7 @@
     Bytes last(64, 0xEE);
     uint32_t got = 64;
     const int rv = fin(ctx, last.data(), &got);
+    steps += ", final returned " + std::to_string(rv);
     if (rv == 0) out->insert(out->end(), last.begin(), last.begin() + got);
     return rv;
   }
@@ -254,18 +292,25 @@
 // Keys other than 16, 24 or 32 bytes are skipped. A valid case runs encryption and then
 // decryption; an invalid case runs decryption only, which must fail.
 TEST_F(Gcm, WycheproofCases) {
-  int checked = 0;
+  // Cases that leave the loop early are counted too, to explain a low number of checked ones.
+  int checked = 0, skipped = 0, refused = 0;
   for (GcmCase& c : gcm_cases()) {
-    SCOPED_TRACE(testing::Message() << "tcId " << c.id);
     const size_t tl = c.tag.size();
-    if (c.key.size() != 16 && c.key.size() != 24 && c.key.size() != 32) continue;
+    SCOPED_TRACE(testing::Message() << "tcId " << c.id << (c.valid ? ", valid" : ", invalid") << ", bytes: key "
+                                    << c.key.size() << ", iv " << c.iv.size() << ", aad " << c.aad.size() << ", msg "
+                                    << c.msg.size() << ", tag " << tl);
+    if (c.key.size() != 16 && c.key.size() != 24 && c.key.size() != 32) {
+      ++skipped;
+      continue;
+    }
     Bytes blob = session_blob(c.key);
     const auto tag_len = static_cast<uint8_t>(tl);
     int rv = CA_AesGcmInit(ctx, tag_len, c.aad.data(), static_cast<uint32_t>(c.aad.size()), c.iv.data(),
                            static_cast<uint32_t>(c.iv.size()), blob.data(), static_cast<uint32_t>(blob.size()));
     if (rv != 0) {
+      ++refused;
       // Empty IVs and unusual tag lengths are refused at the start.
-      EXPECT_FALSE(c.valid && !c.iv.empty() && (tl == 4 || tl == 8 || tl >= 12));
+      EXPECT_FALSE(c.valid && !c.iv.empty() && (tl == 4 || tl == 8 || tl >= 12)) << "the start returned " << rv;
       EXPECT_EQ(ctx->Crypto_Operation, VRK_OP_NONE);
       continue;
     }
@@ -275,8 +320,8 @@
     ct_tag.insert(ct_tag.end(), c.tag.begin(), c.tag.end());
     if (c.valid) {
       Bytes enc;
-      ASSERT_EQ(stream(CA_AesGcmEncryptUpdate, CA_AesGcmEncryptFinal, c.msg, &enc), 0);
-      EXPECT_EQ(enc, ct_tag);
+      ASSERT_EQ(stream(CA_AesGcmEncryptUpdate, CA_AesGcmEncryptFinal, c.msg, &enc), 0) << steps;
+      EXPECT_PRED_FORMAT2(same_bytes, enc, ct_tag) << "the tag starts at byte " << c.ct.size() << ", " << steps;
       blob = session_blob(c.key);
       // The encryption's final ended the operation, so decryption needs its own start.
       ASSERT_EQ(CA_AesGcmInit(ctx, tag_len, c.aad.data(), static_cast<uint32_t>(c.aad.size()), c.iv.data(),
@@ -286,17 +331,17 @@
     Bytes dec;
     rv = stream(CA_AesGcmDecryptUpdate, CA_AesGcmDecryptFinal, ct_tag, &dec);
     if (c.valid) {
-      EXPECT_EQ(rv, 0);
-      EXPECT_EQ(dec, c.msg);
+      EXPECT_EQ(rv, 0) << steps;
+      EXPECT_PRED_FORMAT2(same_bytes, dec, c.msg) << steps;
     } else {
-      EXPECT_EQ(rv, VRK_ERR_FAILED);
+      EXPECT_EQ(rv, VRK_ERR_FAILED) << steps;
     }
     // Both success and tag failure must leave the session with no operation.
     EXPECT_EQ(ctx->Crypto_Operation, VRK_OP_NONE);
     ++checked;
   }
   // Guards against the vector file yielding too few cases, for example if all were skipped.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << skipped << " cases skipped for their key size, " << refused << " refused at the start";
 }
 
 TEST_F(Gcm, WrongTagEndsWithSixAndAnIdleSession) {
